The rule for reading a colon-separated folder list is written out twice, once for the plug-in folder variable and once for the search path used to find the app. The fallback to "." when no application object exists is also written twice. A correction to one copy can easily miss the other, and plug-ins and the app would then be looked up by different rules. Each rule should exist once, and the app search should read as one ordered series of places. The folders, the program found and the error text must stay as they are today.

The same loop appears in `pluginFolders` and in `findAppProgram`. Both start at 0, run while `start` is at most the size, take the position of the next colon or the size if there is none, keep the item when `end > start`, and continue from `end + 1`. The two loops differ only in what they do with an item: the first stores the folder, and the second appends `name` and tests the resulting file straight away.

The program folder is duplicated in the same way. `pluginFolders` starts with `program(".")` and overwrites it when `QCoreApplication::instance()` is set, and `appProgram` does exactly that with a variable called `folder`. Nothing is wrong with either result today. The weakness is that these are rules of the program, namely how a list is read and where the program lives, yet each has two places where it can be changed and nothing to keep them in step.

The loop is also easy to get wrong. The comment about using `<=` explains why the text after the last colon is still taken, but it stands only on the first copy. Someone who tidies the second loop gets no such warning. If its bound became `<`, every list would still give the same folders, so the two copies could differ unnoticed for a long time.

I therefore want one file-local function, `listedFolders`, that takes the raw C string and returns the folders in order. It accepts a null pointer and treats it as an empty list, because `findAppProgram` has to allow for a null search path. The call from `pluginFolders` never passes null, since it is already guarded by `list && *list`. The `<=` comment moves there with the loop and covers both uses. A second small function, `programFolder`, returns `applicationDirPath()` when there is an application object and "." otherwise.

I considered a splitter that takes a callback, so that the app search could stop at the first match without building a vector. It saves a few short strings on a lookup that probably runs rarely, and in exchange the control flow is harder to follow. Returning a vector is also exactly what `pluginFolders` needs, so that function can hand the result straight back. Both helpers go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

With the list available as a vector, `findAppProgram` no longer needs three separate tests. It can build `candidates` from the host's own folder, then the build-tree path, then one entry per listed folder, and take the first one that satisfies `isProgram`. `std::find_if` checks in order and stops at the first hit, so the precedence is the same as today's chain of early returns. The override still comes before all of this and is still returned unchecked. `buildTree` stays a named variable, since it feeds the candidate list and is probably still needed for the error message further down.

Take the list "a::b", whose size is 4. The present loop in `pluginFolders` finds a colon at 1 and keeps "a", then starts at 2, finds the colon at 2 and skips the empty item, then starts at 3, finds no colon, uses 4 as the end and keeps "b". `start` becomes 5 and the loop ends with two folders. `listedFolders` goes through the same steps and gives the same two folders, which `pluginFolders` returns as they are.

The case that needs care is a variable that holds only ":". Today the variable counts as set, both items are empty, and the function returns an empty vector without falling back to the default folder. It would be tempting to fall back whenever `listedFolders` returns nothing, but that would change the result for such a setting. So the decision stays with the `list && *list` test, and ":" still gives no folders, while an unset or empty variable still gives the single default.

For the app search, take a host folder of /b/bin and a search path of "/x::/y". The present code tests /b/bin/plimset-pro, then /b/app/plimset-pro, then /x/plimset-pro and /y/plimset-pro, skipping the empty middle item. The new `candidates` vector holds those same four paths in that order. If only /y/plimset-pro is a program, both forms return it, and if none is, both go on to build the error that starts with "cannot find the app: no ". With a null search path, the vector holds just the first two.

The default plug-in folder keeps its spelling as well. For a program in /opt/p/bin it remains /opt/p/bin/../lib/plimset/ followed by the kind, not normalised, as the comment beside it says. Without an application object, the kind "intents" gives ./../lib/plimset/intents, as it does now. The intents code asks for its folders with PLIMSET_INTENT_PLUGINS and that kind, so it gets the same vector as before.

The existing test calls `findAppProgram` directly with a host folder, an override and a search path, which is the right level for pinning the order of preference. Cases worth having are a program both beside the host and on the search path, where the one beside the host wins, a search path with an empty item in the middle, and a null search path that ends in the error. For `pluginFolders`, a test should set the variable to "a::b" and to ":" and expect two folders and none, because the second case is the one a later simplification would most easily break.

@@ -17,26 +17,39 @@
 
 namespace core {
 
+namespace {
+
+// The folders named in a colon-separated list, in the order of the list and without its empty
+// items. A null list acts as empty.
+std::vector<std::filesystem::path> listedFolders(const char* list) {
+    std::vector<std::filesystem::path> folders;
+    const std::string text = list ? list : "";
+    std::size_t start = 0;
+    // Uses <= so the text after the last colon is taken: "a::b" yields "a", skips the empty
+    // middle item, yields "b", and then start passes the size, which ends the loop.
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(':', start), text.size());
+        if (end > start) folders.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The running program's folder, or "." while no application object exists, because Qt cannot
+// tell the folder before then.
+std::filesystem::path programFolder() {
+    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath().toStdString();
+    return ".";
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> pluginFolders(const char* variable, const char* kind) {
-    std::vector<std::filesystem::path> folders;
-    if (const char* list = std::getenv(variable); list && *list) {
-        const std::string text(list);
-        std::size_t start = 0;
-        // Uses <= so the text after the last colon is taken: "a::b" yields "a", skips the empty
-        // middle item, yields "b", and then start passes the size, which ends the loop.
-        while (start <= text.size()) {
-            const auto end = std::min(text.find(':', start), text.size());
-            if (end > start) folders.emplace_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return folders;
-    }
-    std::filesystem::path program(".");
-    if (QCoreApplication::instance()) program = QCoreApplication::applicationDirPath().toStdString();
+    // A list of nothing but colons still counts as set: it gives no folders, not the default one.
+    if (const char* list = std::getenv(variable); list && *list) return listedFolders(list);
     // For a program in /opt/p/bin this gives /opt/p/bin/../lib/plimset/<kind>, which is left as
     // written and not normalised.
-    folders.push_back(program / ".." / "lib" / "plimset" / kind);
-    return folders;
+    return {programFolder() / ".." / "lib" / "plimset" / kind};
 }
 
 std::vector<std::filesystem::path> pluginFiles(const std::vector<std::filesystem::path>& folders) {
@@ -72,23 +85,15 @@
     static constexpr const char* name = "plimset-pro";
     // An override is returned without any check, even when no file is there.
     if (overridden && *overridden) return std::filesystem::path(overridden);
-    const std::filesystem::path beside = hostFolder / name;
-    if (isProgram(beside)) return beside;
     // Normalised, so /b/bin/../app/plimset-pro becomes /b/app/plimset-pro and the error message
     // names a plain folder.
     const std::filesystem::path buildTree = (hostFolder / ".." / "app" / name).lexically_normal();
-    if (isProgram(buildTree)) return buildTree;
-    // A null search path acts as empty: the loop then checks nothing and the error follows.
-    const std::string folders = searchPath ? searchPath : "";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const auto end = std::min(folders.find(':', start), folders.size());
-        if (end > start) {
-            const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
-            if (isProgram(candidate)) return candidate;
-        }
-        start = end + 1;
-    }
+    // The places in order of preference: beside the host, in the build tree, then on the search
+    // path. A null search path adds none.
+    std::vector<std::filesystem::path> candidates{hostFolder / name, buildTree};
+    for (const auto& folder : listedFolders(searchPath)) candidates.push_back(folder / name);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isProgram);
+    if (found != candidates.end()) return *found;
     std::string said = "cannot find the app: no ";
     said += name;
     said += " in ";
@@ -101,9 +106,7 @@
 }
 
 Result<std::filesystem::path> appProgram() {
-    std::filesystem::path folder(".");
-    if (QCoreApplication::instance()) folder = QCoreApplication::applicationDirPath().toStdString();
-    return findAppProgram(folder, std::getenv("PLIMSET_PRO"), std::getenv("PATH"));
+    return findAppProgram(programFolder(), std::getenv("PLIMSET_PRO"), std::getenv("PATH"));
 }
 
 }  // namespace core
